When the Woodhull fit cannot write one of the files asked for with -e, --plot or -o, the command stops there. The files after it are not attempted and the report is never printed, so a finished fit is lost to one bad path. A file that cannot be written should cost only itself: the other files are still written and the report still appears, as text or JSON. The report should name what is missing, in JSON under `files_not_written`, and the exit status should stay a failure. Stopping by a signal must behave as it does today.

Once the fit has finished, the command writes up to three files in a fixed order: the fitted curve of -e, the figure of --plot, and the parameter file of -o. Each step returns through the `failed` lambda when its writer gives false. The report comes after all three, so any of those returns also skips the report.

That is the wrong trade for this command. The expensive part is the fit, and by then `result` holds everything the user asked for. A mistyped folder in a path has nothing to do with whether the fitted values are good, yet it decides whether they are seen at all. The user has to correct the path and run the whole fit again.

The files do not depend on one another either. The curve comes from the state, the figure is drawn from the state, and the parameter file takes the state and `result.values`. `woodhull_output_conflict` has already made sure that no output is another output or a file the fit reads. So a failed curve is no reason to leave out the figure, and writing the figure anyway cannot damage anything the earlier step was meant to protect.

Take `-e missing/curve.csv --plot fit.svg -o fitted.def`, where the folder `missing` does not exist. Today `write_fitted_curve` returns false, its error goes to standard error, and `failed()` gives `kExitFailure`, which is 1. `fit.svg` and `fitted.def` are not attempted, and standard output gets no report.

With the new behaviour the same command prints the same error, then writes `fit.svg` and `fitted.def`, then prints the summary and the full report. The report ends with the line `not written: missing/curve.csv (the fitted curve of -e)`. The status is still 1, so a script that checks only the status notices the failure exactly as before.

I put the writing into one helper, `write_fit_files`, which tries each file and returns those that failed as a vector of `RoleFile`. That type already pairs a path with the part the file plays, and the conflict check already builds such pairs for the same three outputs. I therefore give the three role texts names and use them in both places, so that a conflict and a failed writing describe a file in the same words. The order in which the conflict check lists the outputs stays -o, -e, --plot, because that order decides which pair its sentence names.

One alternative is to print the report first and write the files afterwards. It would save the report, but the report could not then say which files are missing, and a signal during the writing would arrive after the report is already out. The current order has a deliberate rule there, that a signal leaves the report out, so I keep writing before reporting.

Another alternative is all or nothing: stage every file and put them in place together. `textio` offers staging for plain text, but the figure goes through `write_main_graph_figure`, which writes to its path itself, so the set could not be staged evenly from here. It would also answer a different need. Someone whose figure path is wrong still wants the fitted parameters, not the old parameter file kept for consistency.

Signals need the most care. Today a writer that fails because a signal interrupted it ends the command with `signals.exit_status()`, and the curve's error is not printed in that case. The helper keeps this: after a failed writing it looks at `signals.received()` and returns at once if a signal came, before the curve's error is printed and before any later file is tried. The caller then makes the check it already makes after the writing and returns the signal's status without a report.

A signal that arrives while a writing nevertheless succeeds is a separate case. Today the command goes on to the remaining files and checks only at the end. The helper asks about signals only after a failure, so that stays the same. The list it returns may be incomplete after a signal, but nobody reads it then, because the caller's check comes first.

In JSON mode I add `files_not_written`, an array of objects with `path` and `role`, and only when something failed. A successful run therefore gives the same report as now, which matters to anything that compares the output. I leave the reason out of the entries because the figure's writer prints its own reason to standard error and returns only a bool. Giving a reason for two kinds of file and not for the third would be confusing. For example, `--json -o missing/fitted.def` gives no report today; afterwards it gives the full report with one entry whose role is `the parameter file of -o`, and status 1.

The text form gets its own function, `print_woodhull_text`, which holds the summary loop and the call to `print_report_text` as they stand and then adds the `not written:` lines. The errors on standard error come before a long report and easily scroll away, so repeating the names at the end is worth a line each. Both forms now finish at a single return, which chooses between `kExitOk` and `kExitFailure` by whether the list is empty. That way neither form can forget the failure status.

One visible consequence deserves mention: a caller that reads standard output now finds a report even when the status is 1. That is the point of the change, and the status still tells such a caller that something went wrong. `write_woodhull_params` probably also returns false when the fitted values cannot be turned into model parameters, not just when the disk refuses. That case benefits in the same way, since the fitted values then at least reach the user through the report.

Tests should cover a failing -e beside good --plot and -o paths, checking that both other files exist, that the report is printed, that the closing line names the curve, and that the status is 1. A second test should do the same with --json, looking for exactly one entry with its path and role. A third should have two failing paths, to show that both are listed in the order they are written, and a fourth a fully successful JSON run without the key. The signal case deserves one too: a writing to a pipe without a reader, interrupted by SIGINT, should still give 130 and no report.

@@ -1,7 +1,8 @@
 // The Woodhull fit of `kestrevane-cli fit`: the block parameters fitted to a measured curve with
 // blocked currents, as the fit command and Run of the desktop program do. It reports the result
 // word, the evaluation count, the sum of squares and every fitted parameter, then the full
-// report of the fit.
+// report of the fit. A file of -e, --plot or -o that cannot be written costs neither the other
+// files nor the report: the report names it, and the exit status is that of a failure.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,11 @@
 namespace kv::cli {
 namespace {
 
+// The parts the files of the command play, as refusals and the report name them.
+constexpr const char* kParamsRole = "the parameter file of -o";
+constexpr const char* kCurveRole = "the fitted curve of -e";
+constexpr const char* kFigureRole = "the figure of --plot";
+
 // Voltage (V), measured and model blocked current (pA) of every fit point.
 bool write_fitted_curve(const ModelState& s, const std::string& path, std::string& error) {
   std::string text = "voltage_V,measured_blocked_pA,model_blocked_pA\n";
@@ -117,10 +123,70 @@
   std::vector<RoleFile> read = {{state.paramfilename.str(), "the parameter file"}};
   read.push_back({data_file, "the measured curve of -d"});
   std::vector<RoleFile> written;
-  if (o.output_params) written.push_back({*o.output_params, "the parameter file of -o"});
-  if (o.export_file) written.push_back({*o.export_file, "the fitted curve of -e"});
-  if (o.plot_file) written.push_back({*o.plot_file, "the figure of --plot"});
+  if (o.output_params) written.push_back({*o.output_params, kParamsRole});
+  if (o.export_file) written.push_back({*o.export_file, kCurveRole});
+  if (o.plot_file) written.push_back({*o.plot_file, kFigureRole});
   return overwrite_conflict(written, read);
+}
+
+// Writes the files asked for, each whether or not the ones before it could be written, and
+// returns those that could not; the reasons are on standard error. A writing that a signal
+// interrupts ends it: the files after that one stay as they were, and the list is then of no
+// use.
+std::vector<RoleFile> write_fit_files(const ModelState& state, const WoodhullFitValues& values,
+                                      const FitOptions& o, const StopOnSignals& signals) {
+  std::vector<RoleFile> unwritten;
+  if (o.export_file) {
+    std::string error;
+    if (!write_fitted_curve(state, *o.export_file, error)) {
+      if (signals.received() != 0) return unwritten;
+      print_error(error);
+      unwritten.push_back({*o.export_file, kCurveRole});
+    }
+  }
+  if (o.plot_file && !write_fit_figure(state, *o.plot_file)) {
+    if (signals.received() != 0) return unwritten;
+    unwritten.push_back({*o.plot_file, kFigureRole});
+  }
+  if (o.output_params && !write_woodhull_params(state, values, *o.output_params, o.json)) {
+    if (signals.received() != 0) return unwritten;
+    unwritten.push_back({*o.output_params, kParamsRole});
+  }
+  return unwritten;
+}
+
+// "files_not_written" of the JSON report: the path and the role of each file; no entry when
+// every file was written.
+void add_unwritten_files(nlohmann::ordered_json& json, const std::vector<RoleFile>& unwritten) {
+  if (unwritten.empty()) return;
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const RoleFile& file : unwritten) {
+    nlohmann::ordered_json entry;
+    entry["path"] = file.path;
+    entry["role"] = file.role;
+    files.push_back(entry);
+  }
+  json["files_not_written"] = files;
+}
+
+// The report as text: the summary the Woodhull fit has always printed, the full report, and
+// last the files that could not be written.
+void print_woodhull_text(const ModelState& state, const WoodhullFitRun& result,
+                         const std::vector<RoleFile>& unwritten) {
+  const nlohmann::ordered_json summary = woodhull_summary_json(state, result);
+  for (const auto& [name, value] : summary.items()) {
+    std::cout << name << ": "
+              << (value.is_string() ? utf8_json(value).get<std::string>() : utf8_json(value).dump())
+              << '\n';
+  }
+  if (!result.report.parameters.empty()) {
+    std::cout << '\n';
+    print_report_text(result.report, std::cout);
+  }
+  if (!unwritten.empty()) std::cout << '\n';
+  for (const RoleFile& file : unwritten) {
+    std::cout << "not written: " << file.path << " (" << file.role << ")\n";
+  }
 }
 
 }  // namespace
@@ -168,21 +234,10 @@
   const WoodhullFitRun& result = *outcome.run;
   print_messages(result.messages, o.json);
 
-  // A signal that interrupts a writing (a pipe that waits for its reader) ends the command as
-  // the signal does, not as a failed file.
-  const auto failed = [&signals]() {
-    return signals.received() != 0 ? signals.exit_status() : kExitFailure;
-  };
-  std::string error;
-  if (o.export_file && !write_fitted_curve(state, *o.export_file, error)) {
-    if (signals.received() == 0) print_error(error);
-    return failed();
-  }
-  if (o.plot_file && !write_fit_figure(state, *o.plot_file)) return failed();
-  if (o.output_params && !write_woodhull_params(state, result.values, *o.output_params, o.json)) {
-    return failed();
-  }
-  // A signal during the writing leaves each file whole; the report is then left out.
+  const std::vector<RoleFile> unwritten = write_fit_files(state, result.values, o, signals);
+  // A signal during the writing leaves each file whole; the report is then left out. One that
+  // interrupts a writing (a pipe that waits for its reader) ends the command as the signal
+  // does, not as a failed file.
   if (signals.received() != 0) return signals.exit_status();
 
   if (o.json) {
@@ -198,21 +253,12 @@
     if (json.contains("warnings"))
       for (const auto& w : json["warnings"]) warnings.push_back(w.get<std::string>());
     if (!warnings.empty()) json["warnings"] = warnings;
+    add_unwritten_files(json, unwritten);
     print_json(json);
-    return kExitOk;
-  }
-  // The full report follows the summary the Woodhull fit has always printed.
-  const nlohmann::ordered_json summary = woodhull_summary_json(state, result);
-  for (const auto& [name, value] : summary.items()) {
-    std::cout << name << ": "
-              << (value.is_string() ? utf8_json(value).get<std::string>() : utf8_json(value).dump())
-              << '\n';
-  }
-  if (!result.report.parameters.empty()) {
-    std::cout << '\n';
-    print_report_text(result.report, std::cout);
-  }
-  return kExitOk;
+  } else {
+    print_woodhull_text(state, result, unwritten);
+  }
+  return unwritten.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace kv::cli
